Several checks in the curve summary tests can pass without testing anything. The zoomed view of X 400 to 420 lies below the rising curve, so blank pictures are compared there. The rising curves are painted over by near-identical ones drawn later. Summaries are only compared with another pyramid, so a fault shared by both goes unseen. Make the tests check curves alone, in views that really show them, and against expected X directions and bounds found independently. When a run grows or is refilled, a picture or summary left from before must fail. Keep every existing check.

These tests exist to catch a summary that is wrong or out of date. Most of them do this by drawing the same items twice and comparing pixels, or by comparing one pyramid with another. Both methods share a weakness: they show that two results agree, not that the results are meaningful. I look for places where the two sides can agree for the wrong reason.

The clearest case is the second entry of kViews, X 400 to 420 and Y 40 to 60. A curve from wave() has x = i * 0.37 and y = 50 + 40 * sin(i * 0.013) + i % 7. Point 1100 therefore lies at X 407, and its Y is about 90.5. Over the whole X range of that view, the rising curve stays between roughly 82 and 96, above the upper limit of 60. For that curve, an empty picture is compared with an empty picture.

Almost the only ink in that view comes from the curve with a NaN X at point 4096. A NaN coordinate lands far off the chart, so its two neighbouring segments cross the view as nearly horizontal lines. That curve has no usable X direction and is drawn point by point. So the zoomed view tests nothing about drawing by columns, which is what the summaries are for.

I raise the upper Y limit to 100 rather than move the view. The range 40 to 100 contains the old one, so the NaN lines are still in the picture, and point 1100 is now inside as well. A narrower band around the curve would show it larger, but it would lose the lines that the view catches today.

The refill test has a milder form of the same problem. Its zoomed views cover X 370 to 380 and the mirrored range, which means points 1,000 to 1,027, evidently chosen for the end of the 1,024-point curve. But point 1023 has a Y of about 77.8, while the views stop at 70. Only a couple of points near 1,001 are inside, so the interesting end is out of sight. An upper limit of 90 brings the whole stretch in.

The second problem is overdraw. The test that puts everything from curves() into one store draws many copies of the same wave that differ in only a few points. The NaN curves are pushed last and are drawn point by point over the earlier ones. Take the "infinite Y" curve, which is fit for drawing by columns. If its columns lost pixels away from points 1500 and 1501, the curves on top would fill them in, on both sides of the comparison.

I considered giving the curves in curves() different heights so that they no longer coincide. That would change the data of every existing case, and thousands of points per curve would still cross each other. Drawing each curve alone is simpler and leaves the combined picture as it is. The combined picture is still worth having, because it covers many runs and several layers in one list.

The new test refills the same two stores for each curve and calls clear() between them. This matters because a renderer recognises a changed list by the store's generation. With a fresh store per curve and one shared renderer, two stores could report the same generation, and the renderer might keep its old run table. Clearing changes the generation every time.

The new test also has to guard against blank views itself. It requires every curve to leave ink in at least one view, and every view to show at least one curve whose direction is not 0. With the old limits of 40 and 60, the count for the second view would be 0 and the test would fail. With 40 and 100 the rising curves are counted. Checking only that the combined picture is not blank would not be enough, because the NaN lines already satisfy that.

The third problem is in the summary test. It compares got.x_direction with what whole.build() returns and then skips the curve when the direction is 0. If both ways of building wrongly returned 0 for a rising curve, the comparison would succeed and no bounds would be queried at all. I therefore let each Curve carry the direction it is made to have. It is +1 for rising or flat X, -1 for falling X, and 0 for a NaN, for X going both ways, or for a curve that is too short. A flat X is +1 because Order::direction() tests grows first.

The bounds need an independent reference for the same reason. Both a and b come from MinMaxPyramid::query, so a fault in that function shows up equally on both sides. A plain scan over the stored points gives the true lowest and highest Y. I keep the comparison between the two pyramids and add one with the scan. The scan visits at most about 5,000 points per query, which is cheap enough for these loops. No curve with a NaN Y reaches it, because the direction is 0 there.

The test for runs that outgrow their curve has a gap of its own. If a step did not change the picture, a renderer still using an old summary would pass it. I make matches() remember the last expected picture and require the next one to differ. The remembered picture starts blank, so the first step must also leave ink. The existing steps meet this requirement: they add points past X 1110, then a flatter curve, and later other colours and positions.

That test can also ask the store directly. The move-to is item 0, so the curve begins at item 1, and curve_summary(1, s.size()) should return 0 right after the curve is added. Once 300 more draw-tos join the run, no summary covers exactly those points and the answer should be -1. It should still be -1 after the second curve joins the same run. This says which part is at fault when a picture goes wrong.

In the refill test I check, after each re-plot, that none of the three views is blank. This matters for the two zoomed ones, since the mark at the origin always shows in the wide view. The check has to wait until the re-plot is complete, because a view can rightly be empty while only a short curve, or one running the other way, is in the list. Every existing re-plot has a rising and a falling curve of at least 1,024 points, so both zoomed views end up with ink. Finally, the file already uses std::min and std::array and now also needs std::max, so I include the algorithm and array headers directly.

@@ -4,6 +4,8 @@
 // the one of the plain way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,10 +30,14 @@
   std::vector<double> x, y;
   double offset = 0;
   double factor = 1;
+  // The x_direction its summary must have. Whoever turns the X back or puts
+  // in a NaN sets it to 0.
+  int direction = 1;
 };
 
 Curve wave(std::string name, std::size_t n, double dx = 0.37) {
   Curve c{std::move(name), std::vector<double>(n), std::vector<double>(n)};
+  c.direction = n < kPyramidMinPoints ? 0 : dx < 0 ? -1 : 1;
   for (std::size_t i = 0; i < n; ++i) {
     c.x[i] = static_cast<double>(i) * dx;
     c.y[i] = 50 + 40 * std::sin(static_cast<double>(i) * 0.013) + static_cast<double>(i % 7);
@@ -56,14 +62,16 @@
       wave("one too short", kPyramidMinPoints - 1),
       wave("one block and a point", 1025),
       with(wave("offset and factor", n), [](Curve& c) { c.offset = 1234.5, c.factor = -2.5; }),
-      with(wave("both ways", n), [](Curve& c) { c.x[3000] = c.x[2990]; }),
-      with(wave("back at the very end", n), [](Curve& c) { c.x.back() = c.x[n - 3]; }),
+      with(wave("both ways", n), [](Curve& c) { c.x[3000] = c.x[2990], c.direction = 0; }),
+      with(wave("back at the very end", n), [](Curve& c) { c.x.back() = c.x[n - 3], c.direction = 0; }),
       with(wave("infinite Y", n), [](Curve& c) { c.y[1500] = kInf, c.y[1501] = -kInf; }),
       with(wave("infinite X at the end", n), [](Curve& c) { c.x.back() = kInf; }),
   };
   for (const std::size_t at : {std::size_t{0}, std::size_t{1023}, std::size_t{4096}, n - 2, n - 1}) {
-    all.push_back(with(wave("NaN X at " + std::to_string(at), n), [at](Curve& c) { c.x[at] = kNaN; }));
-    all.push_back(with(wave("NaN Y at " + std::to_string(at), n), [at](Curve& c) { c.y[at] = kNaN; }));
+    all.push_back(with(wave("NaN X at " + std::to_string(at), n),
+                       [at](Curve& c) { c.x[at] = kNaN, c.direction = 0; }));
+    all.push_back(with(wave("NaN Y at " + std::to_string(at), n),
+                       [at](Curve& c) { c.y[at] = kNaN, c.direction = 0; }));
   }
   return all;
 }
@@ -109,10 +117,25 @@
   return p;
 }
 
+// Two blank pictures are equal whatever the renderer does with a curve, so
+// the tests make sure that there is something to compare.
+bool blank(const Picture& p) { return p == Picture(); }
+
+// The lowest and highest Y of points first .. last, read one by one.
+MinMaxPyramid::Bounds scanned(const ItemPoint* points, std::size_t first, std::size_t last) {
+  MinMaxPyramid::Bounds b{kInf, -kInf};
+  for (std::size_t i = first; i <= last; ++i) {
+    b.low = std::min(b.low, points[i].y);
+    b.high = std::max(b.high, points[i].y);
+  }
+  return b;
+}
+
 // Whole views, zoomed ones, reversed axes, and the far side of an offset.
+// The rising curves pass X 400 .. 420 at a Y of 80 to 100.
 const std::array<std::array<double, 4>, 5> kViews{{
     {-5, 1900, -60, 180},
-    {400, 420, 40, 60},
+    {400, 420, 40, 100},
     {1900, -5, 180, -60},
     {-1240, -1230, -260, -90},
     {-1900, 5, -300, 300},
@@ -138,17 +161,55 @@
       const RunSummary& got = s.curves()[static_cast<std::size_t>(found)];
       MinMaxPyramid whole;
       EXPECT_EQ(got.x_direction, whole.build(s.points() + begin, c.x.size()));
+      // Two builds wrong in the same way agree, so the direction must also
+      // be the curve's own and the bounds those of a plain scan.
+      EXPECT_EQ(got.x_direction, c.direction);
       if (got.x_direction == 0) continue;
       for (std::size_t first = 0; first < c.x.size(); first += 97)
         for (const std::size_t len : {1u, 5u, 63u, 1100u, 5003u}) {
           const std::size_t last = std::min(first + len, c.x.size()) - 1;
           const auto a = got.pyramid.query(s.points() + begin, first, last);
           const auto b = whole.query(s.points() + begin, first, last);
+          const auto read = scanned(s.points() + begin, first, last);
           ASSERT_EQ(a.low, b.low) << first << ".." << last;
           ASSERT_EQ(a.high, b.high) << first << ".." << last;
+          ASSERT_EQ(a.low, read.low) << first << ".." << last;
+          ASSERT_EQ(a.high, read.high) << first << ".." << last;
         }
     }
   }
+}
+
+// In one picture of all the curves (the next test) the last ones, drawn
+// point by point, lie over the rising ones drawn by columns and would hide
+// pixels missing there. So each curve is drawn alone as well. Each must be
+// seen in some view, and each view must show a curve that has a direction
+// and so may be drawn by columns.
+TEST(CurveSummary, EachCurveAloneDrawsAsThePlainWay) {
+  ItemStore by_curve, by_item;
+  FastItemRenderer with_curves, built_here;
+  std::vector<int> with_direction(kViews.size());
+  for (const Curve& c : curves()) {
+    SCOPED_TRACE(c.name);
+    by_curve.clear();
+    by_item.clear();
+    add_curve(by_curve, c, style_of(0), true);
+    add_curve(by_item, c, style_of(0), false);
+    bool seen = false;
+    for (std::size_t k = 0; k < kViews.size(); ++k) {
+      SCOPED_TRACE("view " + std::to_string(k));
+      const auto& v = kViews[k];
+      const auto maps = maps_for(v[0], v[1], v[2], v[3]);
+      const Picture expected = plain(by_item, maps);
+      EXPECT_TRUE(fast(with_curves, by_curve, maps) == expected);
+      EXPECT_TRUE(fast(built_here, by_item, maps) == expected);
+      if (blank(expected)) continue;
+      seen = true;
+      if (c.direction != 0) ++with_direction[k];
+    }
+    EXPECT_TRUE(seen);
+  }
+  for (std::size_t k = 0; k < kViews.size(); ++k) EXPECT_GT(with_direction[k], 0) << "view " << k;
 }
 
 TEST(CurveSummary, CurvesFromArraysDrawAsTheSameItemsAddedOneByOne) {
@@ -180,23 +241,33 @@
 // its own; a refill of as many items must not draw the old curves.
 TEST(CurveSummary, RunsThatOutgrewTheirCurveAndRefillsDrawAsThePlainWay) {
   const Curve rising = wave("rising", 3001);
-  const Curve both_ways = with(wave("both ways", 3001), [](Curve& c) { c.x[1700] = 0; });
+  const Curve both_ways = with(wave("both ways", 3001), [](Curve& c) { c.x[1700] = 0, c.direction = 0; });
   const auto maps = maps_for(-5, 1150, -60, 180);
   ItemStore s;
   FastItemRenderer r;
+  // Every step must change the picture (the first one a blank picture), or
+  // drawing what was there before would pass as well.
+  Picture shown;
   auto matches = [&](const char* when) {
     SCOPED_TRACE(when);
-    EXPECT_TRUE(fast(r, s, maps) == plain(s, maps));
+    const Picture expected = plain(s, maps);
+    EXPECT_FALSE(expected == shown);
+    EXPECT_TRUE(fast(r, s, maps) == expected);
+    shown = expected;
   };
+  // The run of draw-tos begins at item 1, after the move-to.
   add_curve(s, rising, style_of(1), true);
+  EXPECT_EQ(s.curve_summary(1, s.size()), 0);
   matches("one curve");
   ChartItem more{0, 0, s.style_id(style_of(1)), ItemKind::DrawTo, 1, 0};
   for (int i = 0; i < 300; ++i) {
     more.x = 1110 + i * 0.1, more.y = 150 - i * 0.5;
     s.add(more);
   }
+  EXPECT_EQ(s.curve_summary(1, s.size()), -1);
   matches("the curve's run grew by items");
   s.add_samples(more, both_ways.x.data(), both_ways.y.data(), both_ways.x.size(), -20, 0.5);
+  EXPECT_EQ(s.curve_summary(1, s.size()), -1);
   matches("the run grew by a curve going both ways");
 
   s.clear();
@@ -248,7 +319,9 @@
       {1024, 4096},
       {70'000, 70'000, 64},
   };
-  const std::array views{maps_for(-26'000, 26'000, -60, 180), maps_for(370, 380, 30, 70), maps_for(-380, -370, 30, 70)};
+  // The zoomed views show points 1,000 to 1,027 of a rising and of a falling
+  // curve, and so the end of the one of 1,024 points.
+  const std::array views{maps_for(-26'000, 26'000, -60, 180), maps_for(370, 380, 30, 90), maps_for(-380, -370, 30, 90)};
   ItemStore s;
   s.set_alloc_size(1);
   FastItemRenderer r;
@@ -261,6 +334,8 @@
       add_curve(s, wave("", n, j % 2 == 0 ? 0.37 : -0.37), style_of(j), true);
       for (const auto& maps : views) EXPECT_TRUE(fast(r, s, maps) == plain(s, maps));
     }
+    // By now each re-plot has a long curve going either way.
+    for (const auto& maps : views) EXPECT_FALSE(blank(plain(s, maps))) << "re-plot " << k;
   }
 }
 
